The masks page tests update typed factors only for masks whose names are unique in their list. Two overlays may share one name, and each must keep its own factors. Nothing checks that updating one of them leaves the other alone. Cover updating both overlays of such a pair: the engine's factors, the list rows and the saved settings should each follow the right entry.

The gap is in what the tests pin down, not in a known fault of the manager. MaskEditor places factors in the engine's MaskFactorTables by looking up the entry's name in the main window's combo, and its contract says that the n-th entry of a name is the n-th combo item of that name. A lookup by name is easy to get wrong when a name occurs twice, because a plain search stops at the first match. No update test exercises that rule, so such a regression in UpdateAlphaMasks would pass unnoticed.

The overlay list suits this case because the fixture's settings already hold o_x twice, so no new files or settings are needed. The combo reads o_None, o_x, o_x, which makes list rows 0 and 1 the combo items 1 and 2. I assert those items first, so that a change of the fixture fails there instead of producing a confusing factor mismatch later. The alternative is to extend the existing update test for alpha masks, but that test is about a missing file shifting positions, and a second subject would blur its failures.

The order of the updates matters. I update the second o_x first, with "1.5" and "-2". The right result is {1.5, -2, 0, 0} at position 2, with position 1 still at the loaded {0.25, 3, 0, 0}. A lookup that stopped at the first o_x would put 1.5 and -2 at position 1 and leave {7, 1, 0, 0} at position 2, so both expectations would fail. Starting with the first o_x would not expose that fault, since the first match is then the correct one. I still update the first entry afterwards, with "0.5" and "6", to catch the opposite mistake of writing to the last match or to both.

The tables alone are not enough, because the save writes the manager's own lists. I therefore also check that each row shows its own texts, "+ o_x 0.5 6" and "+ o_x 1.5 -2", and that the settings file holds "0.5, 6" as Overlay Factor 1 and "1.5, -2" as Overlay Factor 2. Both entries stay in the file because the manager drops only unchecked entries and reduces only histories to one entry per picture. I check that no message box appeared before the save, since both pictures exist and every typed text is a number.

Both updates take the same three steps: select the row, type the factors and apply them. I put these steps into a small fixture helper beside Type, which returns what UpdateAlphaMasks returns, so the test can assert success at each call. All the values are exactly representable as floats, so comparing whole arrays with EXPECT_EQ is safe. Overlays use two factors, and I expect the other two columns to be zero, as the tables probably hold them after the load.

@@ -103,6 +103,15 @@
         const char* const* box = kFactorBoxes;
         for (const char* text : texts)
             Child<QLineEdit>(*box++)->setText(text);
+    }
+
+    /// Clicks row `row` of `view`, types `texts` as its factors and applies them; returns whether
+    /// they were applied.
+    bool UpdateRow(QTreeWidget* view, int row, std::initializer_list<const char*> texts)
+    {
+        Click(view, row);
+        Type(texts);
+        return masks.UpdateAlphaMasks();
     }
 
     // Declared before form and manager, so the folder and its files exist when those are built.
@@ -326,6 +335,31 @@
     EXPECT_FALSE(masks.UpdateAlphaMasks());
 }
 
+TEST_F(IniManagerMasksTest, UpdateKeepsTwoOverlaysOfOneNameApart)
+{
+    Start();
+    QTreeWidget* overlays = Child<QTreeWidget>("OverlayList");
+    // Rows 0 and 1 are both o_x, the combo's items 1 and 2, loaded with "0.25, 3" and "7, 1".
+    ASSERT_EQ(form.Items(Control::Overlay), (Texts{"o_None", "o_x", "o_x"}));
+
+    // The second o_x goes first: a search that stops at the first o_x would write to item 1.
+    ASSERT_TRUE(UpdateRow(overlays, 1, {"1.5", "-2"}));
+    EXPECT_EQ(TableEntry(engine, MaskList::Overlays, 2), (std::array<float, 4>{1.5f, -2, 0, 0}));
+    EXPECT_EQ(TableEntry(engine, MaskList::Overlays, 1), (std::array<float, 4>{0.25f, 3, 0, 0}));
+
+    ASSERT_TRUE(UpdateRow(overlays, 0, {"0.5", "6"}));
+    EXPECT_EQ(TableEntry(engine, MaskList::Overlays, 1), (std::array<float, 4>{0.5f, 6, 0, 0}));
+    EXPECT_EQ(TableEntry(engine, MaskList::Overlays, 2), (std::array<float, 4>{1.5f, -2, 0, 0}));
+    EXPECT_EQ(Rows(overlays)[0], "+ o_x 0.5 6");
+    EXPECT_EQ(Rows(overlays)[1], "+ o_x 1.5 -2");
+    EXPECT_TRUE(answerer.boxes.empty());
+
+    // Both entries reach the settings file, each with its own factors.
+    ASSERT_TRUE(manager.SaveToFile());
+    EXPECT_EQ(folder.Settings().ReadString("Overlays", "Overlay Factor 1", ""), "0.5, 6");
+    EXPECT_EQ(folder.Settings().ReadString("Overlays", "Overlay Factor 2", ""), "1.5, -2");
+}
+
 TEST_F(IniManagerMasksTest, TheChosen32BitOverlaysF1ReachesTheEntriesOfItsSplitFiles)
 {
     // Written before Start so it is already in the masks folder; both pixels have alpha 255.
